The tests of MergedLines do not cover keys that have been given up across later changes. They look at keys() only after a round's last batch or after a single merge, so a set that came back in between could pass unseen. A change made without a merge, which callers report through changedWhole(), is not tested here. Please cover both: once any line may differ, later merges must not bring keys back, and they must still merge exactly as Merge::merge does. A partial set would look trustworthy while missing lines the journal has to write.

MergedLines promises two things: the state becomes what Merge::merge gives, and keys() either covers every line that may have changed or is empty as an optional. The second promise concerns the whole life of one object, because the header describes the keys relative to the state before the first change noted. So losing the keys has to be permanent. If one merge touches lines it cannot name, no later merge can recover those names, however harmless that later merge is.

The present random test does not state this. It compares state with plain after each batch, but it reads lines.keys() only once the batches are through. If the keys go in the first batch, come back in the second and go again in the third, the round simply counts as lost. If they come back and stay, the covering check may catch it, but only when the returned set happens to miss a line that differs between given and the final state. The hand-built loop stops even earlier: it merges once, expects no keys and moves on.

The other gap is changedWhole(). It is the way for a caller to say that the state changed by something other than a merge, and this file does not exercise it. An object that ignored the call would go on offering the keys of its merges, and the line changed outside them would be absent from the set.

In the random test I record whether the keys were already gone before each merge, and after the comparison of states I assert that they have not returned. That costs one boolean per batch and draws nothing from the random engine, which matters because an extra draw would change every state that the seed produces afterwards. I also considered merging a fourth batch to probe for this, but it would shift the sequence and might move the counts of kept and lost rounds, so checking the existing batches is the better choice.

For the hand-built pairs, a second merge follows the loss. It should be one that would keep its keys if it came first, since otherwise a second loss could hide a wrongly restored set. A batch holding a single contact fits: it has no legacy name, no tombstone and no occurrence. A small helper, contactBatch, builds it from an id, because the test of changedWhole() needs the same kind of batch. The expected state is computed from a copy before the merge, since merge modifies the state in place.

The new test goes step by step. A fresh object must hold an empty set, which is different from holding none. Merging contactBatch("c3") into an empty state must keep a set that is not empty, because a line was added. This also shows that the later loss comes from changedWhole() and not from the merge. Then c1 is put straight into state.contacts, changedWhole() is called and keys() must be empty as an optional. Finally c2 is merged, the state must equal the plain merge and the keys must still be gone.

The values show why the last step matters. Suppose an implementation started a new set at the first merge after a loss. After c2 it would offer the line of c2 alone, although c1 and c3 also differ from the empty state at the start. The present tests never make that sequence of calls, so they say nothing about it. With the new test the final expectation fails. In the random test, a loss in the first batch followed by a set in the second now fails at the second batch, with the round and batch in the message, even if the third batch would lose the keys again.

One limit in the header needs care: the keys are also given up when they are most of a large state's lines. A state with one contact is surely below whatever size counts as large, so requiring kept keys after the first merge is probably safe, though the threshold itself remains to be checked. I leave the exact text of the keys out of the expectations, because these tests are about whether a set exists. The opening comment of the file should mention the permanence and the changes made otherwise, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * MergedLines has to merge exactly as Merge::merge does while noting which line keys the merges
  * may have touched. Its keys() gives either a set covering each changed or removed line or
  * nothing, when lines it cannot name may have changed. Random batches test the covering, and
- * hand-built pairs test the situations in which the keys must be given up.
+ * hand-built pairs test the situations in which the keys must be given up, by a merge or by a
+ * change made otherwise. Keys once given up must not come back with a later merge.
  */
 #include "core/journal/MergedLines.hpp"
 
@@ -27,6 +28,11 @@
     return state;
 }
 
+// A batch of one contact, which names all it changes: merged first, it leaves the keys kept.
+GlobalState contactBatch(const std::string& id) {
+    return withContact(contact(id, "name of " + id, "2025-01-01T10:00:00.003Z", "mac-c"));
+}
+
 // Merging a few batches in turn gives the plain incoming merge, and every line the
 // merges changed or removed is among the keys noted, whenever keys are kept.
 TEST(MergedLines, EveryChangedLineIsAmongTheKeysNoted) {
@@ -46,9 +52,12 @@
             // rounds keep their keys.
             const GlobalState incoming =
                 round % 2 ? withoutLegacyNames(random.state()) : random.state();
+            const bool lostBefore = !lines.keys();
             lines.merge(incoming, state);
             plain = Merge::merge(incoming, std::move(plain));
             ASSERT_EQ(state, plain) << "round " << round << ", batch " << batch;
+            // No later batch can name what an earlier one left unnamed.
+            ASSERT_FALSE(lostBefore && lines.keys()) << "round " << round << ", batch " << batch;
         }
         if (!lines.keys()) {
             ++lost;
@@ -103,7 +112,35 @@
         lines.merge(c.incoming, state);
         EXPECT_EQ(state, Merge::merge(c.incoming, GlobalState(c.own))) << c.reason;
         EXPECT_FALSE(lines.keys()) << c.reason;
+        // A harmless batch afterwards merges as usual but does not bring the keys back.
+        const GlobalState expected = Merge::merge(contactBatch("c3"), GlobalState(state));
+        lines.merge(contactBatch("c3"), state);
+        EXPECT_EQ(state, expected) << c.reason << ", then a contact";
+        EXPECT_FALSE(lines.keys()) << c.reason << ", then a contact";
     }
+}
+
+// A change made without a merge makes any line possible too, and no later merge undoes that.
+TEST(MergedLines, AChangeWithoutAMergeMakesAnyLinePossible) {
+    GlobalState state;
+    MergedLines lines;
+    // Nothing has changed yet: a set without keys, which is not the same as no set.
+    ASSERT_TRUE(lines.keys());
+    EXPECT_TRUE(lines.keys()->empty());
+
+    // The merge alone keeps its keys, so the loss below comes from changedWhole().
+    lines.merge(contactBatch("c3"), state);
+    ASSERT_TRUE(lines.keys());
+    EXPECT_FALSE(lines.keys()->empty());
+
+    state.contacts.insert_or_assign("c1", contactBatch("c1").contacts.at("c1"));
+    lines.changedWhole();
+    EXPECT_FALSE(lines.keys());
+
+    const GlobalState expected = Merge::merge(contactBatch("c2"), GlobalState(state));
+    lines.merge(contactBatch("c2"), state);
+    EXPECT_EQ(state, expected);
+    EXPECT_FALSE(lines.keys());
 }
 
 } // namespace
